When a save replaces a file that has an access control list, and the new file can't be given that list, the new file ends up with rights for its owner alone. That happens even if the old list let everybody read, so other programs lose a file they could always open. Rights that the whole of a known list granted should survive, and nobody may gain any.

`ModeToKeep` handles a lost list with one rule: if `hasOldAcl` is false, it clears `S_IRWXG` and `S_IRWXO`. The caution has a good reason. Under a list, the group's bits in the mode are the list's mask, and somebody whom a named entry kept out would count among all others once the list is gone. So the mode alone can't tell which rights are safe to keep. The list can, and `OldFile` still holds it in `aclBytes` when `acl` is `kKnown`, but `ModeToKeep` gets only the two statuses and a flag.

A right that every entry of the list grants is safe to give to the group and to all others, whoever a person was under the old list. I therefore take the bitwise AND of the rights in all entries and let the group and others keep those bits. The mask can go into the same AND, because it only limits named entries and the group. The owner's entry goes in as well: if the new file has another owner, the old one may fall among all others and should not gain there. Rewriting the list for a different group would preserve more, but it means building a new list and deciding what each entry still means. That is too much for this purpose.

Take a list with `rw-` for the owner, `rw-` for a named user, `r--` for the group, `rw-` as mask and `r--` for others, which shows as mode 0664. With the list lost, the present lines yield 0600. The new ones compute 6 & 6 & 4 & 6 & 4 = 4 and yield 0644, so everybody can still read, while the named user loses writing. If the named user's entry is `---` instead, the AND is 0 and the result is 0600, as it is today.

The stored list is a version followed by entries of 8 bytes, with the rights in the third byte of each entry, in the same bits as the mode's rights for others. If the list is not known, has no entries, has a size that doesn't fit whole entries or carries another version, the helper returns 0 and the owner alone keeps rights. That also covers an old file without a list whose replacement keeps one from the folder. I apply the common rights as a mask on the old mode, so the result can't contain a bit that the old mode lacked, even if the list and the status were read at slightly different moments.

The file still lacks its old list, so the save should go on reporting `kIniLostMode`; `hasOldAcl` keeps its meaning, so this probably needs nothing further, but a test should confirm it. Tests should make `fsetxattr` fail through `g_system` and pin down both example lists, a truncated list, and an unknown one. A case where the group is lost as well is also worth having.

@@ -28,14 +28,36 @@
 
 constexpr mode_t kModeBits = 07777;
 
-// The old file's mode, as far as it may be given to a file of this owner and group.
-mode_t ModeToKeep(const struct stat& old, const struct stat& now, bool hasOldAcl)
+// The rights that every entry of the old file's list gives, the owner's and the mask among them, as bits of S_IRWXO.
+// Whoever somebody was under the list, he had these. None where the list is not known or not of the form expected.
+mode_t RightsOfAllEntries(const OldFile& old)
 {
+    // The version, then for each entry its tag, rights and ID of 2, 2 and 4 bytes, all with the low byte first.
+    constexpr char kVersion = 2;
+    constexpr size_t kVersionSize = 4;
+    constexpr size_t kEntrySize = 8;
+    constexpr size_t kRightsAt = 2;
+    if (old.acl != OldFile::Acl::kKnown || old.aclSize <= kVersionSize ||
+        (old.aclSize - kVersionSize) % kEntrySize != 0 || old.aclBytes[0] != kVersion) {
+        return 0;
+    }
+    mode_t common = S_IRWXO;
+    for (size_t at = kVersionSize; at < old.aclSize; at += kEntrySize) {
+        common &= static_cast<mode_t>(old.aclBytes[at + kRightsAt]);
+    }
+    return common;
+}
+
+// The old file's mode, as far as it may be given to a file of this owner and group. `listCommon` is what all entries of
+// the old list gave, and counts only where that list is lost.
+mode_t ModeToKeep(const struct stat& old, const struct stat& now, bool hasOldAcl, mode_t listCommon)
+{
+    KZ_ASSERT((listCommon & ~static_cast<mode_t>(S_IRWXO)) == 0);
     mode_t mode = old.st_mode & kModeBits;
     // Under a list the group's bits are the list's mask and no rights of the group, and those whom the list kept out
-    // are among all others without it. So where the old list is lost, the owner alone keeps rights.
+    // are among all others without it. So where the old list is lost, all but the owner keep only what each entry gave.
     if (!hasOldAcl) {
-        mode &= ~static_cast<mode_t>(S_IRWXG | S_IRWXO);
+        mode &= ~static_cast<mode_t>(S_IRWXG | S_IRWXO) | (listCommon << 3) | listCommon;
     }
     if (now.st_uid != old.st_uid) {
         mode &= ~static_cast<mode_t>(S_ISUID);
@@ -102,7 +124,7 @@
     const bool hasOldAcl = TakeAcl(file, old, now.st_gid == old.status.st_gid);
     // Last, because a change of the owner, group or list takes bits away. A system that refuses the set-ID bits refuses
     // the whole mode with them; the plain rights are then tried alone.
-    const mode_t mode = ModeToKeep(old.status, now, hasOldAcl);
+    const mode_t mode = ModeToKeep(old.status, now, hasOldAcl, RightsOfAllEntries(old));
     if (Retry([&] { return g_system.fchmod(file, mode); }) != 0) {
         Retry([&] { return g_system.fchmod(file, mode & (S_IRWXU | S_IRWXG | S_IRWXO)); });
     }
